Converting between UTF-8 and the system's 8-bit encoding, and decoding CP949, does far more work than the text needs. Each non-empty text goes through the Windows conversion function twice, once for its length and once for its content, and the UTF-16 in between is held in a string type that the portable UTF-8 conversion does not take. Plain ASCII pays the same price although its bytes do not change. These conversions run for each archive entry name and process name, so make them cheaper. Results must stay exactly as they are, including which malformed texts are refused.

The 8-bit conversions rest on two helpers, `decode` and `narrow`. Both use the usual Windows pattern: call the system function with a null buffer to learn the length, allocate, then call it again with the same arguments to fill the buffer. The system therefore walks every non-empty text twice, and the first walk yields nothing but a number.

The second cost is the type in the middle. `decode` returns a `std::wstring`, and its three users, `fromSystemEncoding`, `pathFromSystemEncoding` and `Cp949Decoder::toUtf8`, pass it straight to `fromUtf16`. The portable conversion `utf16ToUtf8` takes a `std::u16string`, so `fromUtf16` probably has to copy the units once more before the real work starts. The other direction has the same shape: `toSystemEncoding` calls `toUtf16` to get a `std::wstring` for `narrow`, while `utf8ToUtf16` produces a `std::u16string`. None of these functions needs the wide string itself.

This matters because the texts are short and numerous. The archive code tries `cp949_.toUtf8` on entry names, and the process table runs `fromSystemEncoding` on executable names. Many such names are probably pure ASCII, and for those the whole round trip returns the bytes it was given.

So I let `decode` return UTF-8 directly and replace `narrow` with `encode`, which takes UTF-8. The UTF-16 then lives inside one function as a `std::u16string`, and the system reads or writes its buffer through a small cast helper, `wideUnits`. A `static_assert` states that `wchar_t` and `char16_t` have the same size. The cast only supplies the pointer that the system call receives; our own code still reads and writes the string as `char16_t`, so I am comfortable with it. I prefer one named helper to casts scattered over the call sites.

The measuring call in `decode` can go because the result has a simple bound. In the code pages concerned, a character never has more UTF-16 units than it has bytes. A single-byte character gives one unit, a double-byte character gives one or at most two, and a four-byte UTF-8 sequence gives two. A malformed sequence that becomes U+FFFD also takes at least one byte per replacement. A buffer of `text.size()` units is therefore always large enough, and `resize` cuts it to the length that the call returns. The old check that the second call agrees with the first has nothing left to compare, while a result of zero or less still gives `nullopt`.

In `encode` the bound is three bytes per UTF-16 unit. The double-byte ANSI code pages need two at most, but Windows can be set to use UTF-8 as its ANSI code page, and there a Hangul syllable is one unit and three bytes. A surrogate pair takes four bytes for two units, which is below the bound. Starting from two bytes per unit would fail on ordinary Korean text under that setting, so three is the right constant.

Three times the length can exceed what an `int` holds even when the text itself does not. Today `narrow` accepts up to `INT_MAX` units and succeeds if the system can report the output length. To keep that, `encode` measures first when the worst case is above `INT_MAX`, which starts a little over 715 million units. Nobody is likely to get there, but the fallback is short, and without it such a text would silently come back empty.

The ASCII shortcut is the larger gain. Bytes below 0x80 mean the same in UTF-8, in CP949 and in the Windows ANSI code pages, and that holds for control characters and embedded NUL too. If every byte is below 0x80, the input is already the answer, and neither the system call nor the UTF-16 buffer is needed. In `decode` the shortcut stands after the size check, so text above `INT_MAX` bytes is still refused. In `encode` it carries its own size condition, so overlong ASCII goes on to the existing limit and still yields an empty string. Empty text counts as ASCII, which makes the separate `text.empty()` branch in `decode` redundant.

I considered a fixed stack buffer with a fallback to the heap. It would save one allocation for short names, but it needs a second path for long ones in both directions, and the result still has to become a `std::u16string` for `utf16ToUtf8`. Keeping a buffer in `Cp949Decoder` would need a new member in its header and would help only one of the callers. Sizing for the worst case is simpler and serves both directions. Its price is a temporary buffer somewhat larger than needed, which is negligible for names and paths.

Take the CP949 name `한글.txt`, which is the eight bytes C7 D1 B1 DB 2E 74 78 74. At present `decode` asks for the length, gets 6, allocates six `wchar_t`, converts again, and `fromUtf16` turns the result into ten bytes of UTF-8. Under the new lines C7 is not ASCII, so a buffer of eight units is allocated, one call returns 6, the buffer shrinks to six units, and `utf16ToUtf8` produces the same ten bytes. Going back on a CP949 system, `encode` has six units, makes room for 18 bytes, and one call returns 8.

For `readme.txt` the present lines make two system calls and build a ten-unit wide string only to return the ten bytes they received. The new lines scan ten bytes and copy them. For a lone C7, a lead byte with no trail byte, nothing changes in outcome: the scan finds a byte that is not ASCII, the strict call returns 0, `decode` gives `nullopt`, and `Cp949Decoder::toUtf8` returns false without touching `utf8`.

The callers inside the file become shorter. `pathFromSystemEncoding` still returns `nullopt` both for a refused sequence and for an empty result, now in one condition. `Cp949Decoder::toUtf8` moves the decoded string into its output parameter and keeps its final return expression. `fromSystemEncoding` still turns a failed decode into an empty string. All the public signatures keep their form, so the unzip code that compares a path with its round trip through `toSystemEncoding` and `fromSystemEncoding` needs no change.

Tests should pin results rather than call counts. Useful cases are an ASCII text with an embedded NUL in both directions, a mixed name such as `한글.txt`, a text made only of Hangul, an empty input, and a truncated double-byte sequence that the CP949 decoder must refuse. Running the Hangul case on a machine whose ANSI code page is UTF-8 is worthwhile as well, because there the output fills the three-byte bound exactly.

@@ -1,6 +1,8 @@
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <windows.h>
 
 namespace qlx {
@@ -9,42 +11,74 @@
 
 constexpr unsigned codePage949 = 949;
 
-// `text` in code page `codePage` as UTF-16. With MB_ERR_INVALID_CHARS in
+// The most bytes that one UTF-16 unit takes in an ANSI code page: two in the
+// double-byte ones, three where the system is set to UTF-8.
+constexpr std::size_t maxBytesPerUnit = 3;
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The units of `text` for the system's functions, which want them as wchar_t.
+wchar_t* wideUnits(std::u16string& text) {
+    return reinterpret_cast<wchar_t*>(text.data());
+}
+
+// ASCII text has the same bytes in UTF-8 and in the code pages used here.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` in code page `codePage` as UTF-8. With MB_ERR_INVALID_CHARS in
 // `flags`, nullopt when it holds a byte sequence that the code page does not
 // define; without, the system makes such a sequence U+FFFD.
-std::optional<std::wstring> decode(unsigned codePage, DWORD flags, std::string_view text) {
-    if (text.empty()) {
-        return std::wstring();
-    }
+std::optional<std::string> decode(unsigned codePage, DWORD flags, std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT_MAX)) {
         return std::nullopt;
     }
+    if (isAscii(text)) {
+        return std::string(text);
+    }
+    // No character has more UTF-16 units than bytes, so a unit for each byte
+    // is room enough and the length need not be asked for first.
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    std::u16string wide(text.size(), u'\0');
+    const int length =
+        MultiByteToWideChar(codePage, flags, text.data(), size, wideUnits(wide), size);
     if (length <= 0) {
         return std::nullopt;
     }
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length) != length) {
-        return std::nullopt;
-    }
-    return wide;
+    wide.resize(static_cast<std::size_t>(length));
+    return utf16ToUtf8(wide);
 }
 
-// UTF-16 as text in code page `codePage`; a character the code page lacks
+// UTF-8 as text in code page `codePage`; a character the code page lacks
 // becomes its default character, "?".
-std::string narrow(unsigned codePage, const std::wstring& wide) {
+std::string encode(unsigned codePage, const std::string& utf8) {
+    if (utf8.size() <= static_cast<std::size_t>(INT_MAX) && isAscii(utf8)) {
+        return utf8;
+    }
+    std::u16string wide = utf8ToUtf16(utf8);
     if (wide.empty() || wide.size() > static_cast<std::size_t>(INT_MAX)) {
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::size_t room = wide.size() * maxBytesPerUnit;
+    if (room > static_cast<std::size_t>(INT_MAX)) {
+        // The system takes no buffer that large; the real length may still do.
+        const int needed =
+            WideCharToMultiByte(codePage, 0, wideUnits(wide), size, nullptr, 0, nullptr, nullptr);
+        if (needed <= 0) {
+            return {};
+        }
+        room = static_cast<std::size_t>(needed);
+    }
+    std::string text(room, '\0');
+    const int length = WideCharToMultiByte(codePage, 0, wideUnits(wide), size, text.data(),
+                                           static_cast<int>(room), nullptr, nullptr);
     if (length <= 0) {
         return {};
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -69,23 +103,19 @@
 }
 
 std::string toSystemEncoding(const std::string& utf8) {
-    return narrow(CP_ACP, toUtf16(utf8));
+    return encode(CP_ACP, utf8);
 }
 
 std::string fromSystemEncoding(const std::string& text) {
-    return fromUtf16(decode(CP_ACP, 0, text).value_or(std::wstring()));
+    return decode(CP_ACP, 0, text).value_or(std::string());
 }
 
 std::optional<std::string> pathFromSystemEncoding(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
     }
-    const std::optional<std::wstring> wide = decode(CP_ACP, MB_ERR_INVALID_CHARS, text);
-    if (!wide) {
-        return std::nullopt;
-    }
-    std::string utf8 = fromUtf16(*wide);
-    if (utf8.empty()) {
+    std::optional<std::string> utf8 = decode(CP_ACP, MB_ERR_INVALID_CHARS, text);
+    if (!utf8 || utf8->empty()) {
         return std::nullopt;
     }
     return utf8;
@@ -114,11 +144,11 @@
 Cp949Decoder::~Cp949Decoder() = default;
 
 bool Cp949Decoder::toUtf8(std::string_view raw, std::string& utf8) {
-    const std::optional<std::wstring> wide = decode(codePage949, MB_ERR_INVALID_CHARS, raw);
-    if (!wide) {
+    std::optional<std::string> text = decode(codePage949, MB_ERR_INVALID_CHARS, raw);
+    if (!text) {
         return false;
     }
-    utf8 = fromUtf16(*wide);
+    utf8 = std::move(*text);
     return !utf8.empty() || raw.empty();
 }
 
